The render command refuses common ways of writing options. A file name joined to the short option, as in -ochart.svg, a shortened long name such as --form, and a lone -- are each reported as an unknown option. So is --help=yes, although --help exists. Please accept the joined form for -o, accept a long name cut short when it fits one option, and treat arguments after -- as chart names. A shortened name that fits several options should be an error naming them, and a value attached to help or version should be reported as unwanted. The help text should explain these forms. Spellings that work today must keep their meaning.

The scan in parseRenderArguments recognises an option by comparing whole strings. It tests the argument against "--help", "-h" and "--version" first, then cuts the rest at the first equals sign, asks fieldOption about the name, and computes known from that answer and three more literals. A spelling that is not one of those exact strings ends in the "unknown option" failure. There is no step that asks which option the user probably meant, so shortened and joined forms have no place to be handled.

Take the arguments hdial -ochart.svg. There is no equals sign, so name is the whole text "-ochart.svg", known is false, and the user gets unknown option "-ochart.svg". With the new splitOption the same argument becomes the name "-o" with the attached value "chart.svg", and output is set to chart.svg. Many command-line tools accept this form, so people type it out of habit.

The second example is --form svg hdial. Today --form is unknown and does not consume the next argument, so svg is read as the chart name and hdial as a second one. Only the first error is kept, so the user sees unknown option "--form". Under the new code, optionsMatching finds that "--format" is the one option beginning with "--form", valueOf takes svg as its value, and hdial is the chart.

The message for --help=yes is misleading. The equality test fails because of the attached text, and the later cut leaves name as "--help", which known does not include, so the code claims that --help is unknown. I want it to say option "--help" takes no value. It remains an error and does not set the help flag, because ignoring the extra text would hide a mistake.

I could add more comparisons to the existing chain, but abbreviations need the set of all names in one place, since only the whole set tells whether a beginning is unique. So I put the names into one list, allOptions, with the field options still generated from kAllFields and fieldName. Each entry has an OptionKind, and a field option also carries its Field. Help and version belong in that list too, otherwise --v could not be seen as ambiguous between --version and --vAngle.

An exact name has to win over any abbreviation. optionsMatching therefore returns at once with a single option when the full name matches, even if it has already collected others. This matters if one option name is ever the beginning of another, and it keeps the full names meaning what they mean now. The comparison stays case-sensitive, as the old comment in fieldOption demanded, so --mrvalue is still unknown.

Only names that start with two dashes and have at least one character after them may be cut short. Without that limit, an argument such as --=x would split into the name "--" and match every long option, giving a long and useless ambiguity message. With it, the name matches nothing and the answer is still unknown option "--". Short options are matched exactly, so -hx remains unknown.

For an ambiguous name I fail with the candidates, for example ambiguous option "--v": --version or --vAngle. Picking the first match would be wrong, because the meaning would then depend on the order of the list. Like an unknown option, an ambiguous one does not consume the next argument. In --v 60 the 60 is then read on its own as a chart name, and if that leads to a second error, fail keeps the first one.

The joined form applies to -o alone, because it is the one short option that takes a value. The existing -o=FILE form needs care: it yields FILE today, while a plain reading of the joined form would yield "=FILE". splitOption therefore leaves an argument with an equals sign right after the letter to the ordinary cut. An equals sign further on belongs to the file name, so -oa=b.svg writes to a=b.svg.

This convention has one cost. An argument such as -output, with a single dash, is an unknown option today and will name a file called utput. That is how joined short options usually behave, and an exception for texts that resemble a long name would make some file names unusable in this form. I accept it and let the help text state the rule.

A lone -- sets optionsEnded, and from then on each argument goes down the chart-name branch, including one that looks like --help. A second -- after the first is a chart name as well. The check for -- sits at the top of the loop, but a value taken by the previous option is skipped before the loop gets there, so -o -- still names a file called "--". That agrees with the existing rule that the next argument is taken whatever it looks like.

The texts of the present errors stay as they are for full names. Messages after the lookup quote option.name, which for an exact match is what the user typed before any equals sign, so a missing value for -o still gives option "-o" needs a value. For a shortened name they show the full one: --out without a value gives option "--output" needs a value. That tells the user how the abbreviation was understood.

The help text needs a short paragraph on these forms after the options, since nobody would find them from the option lines alone. It covers the value as the next argument or after an equals sign, the joined -oFILE, names cut short, and the lone --. The help output therefore changes, and if a test compares it in full, its expected text has to follow; that still has to be checked.

Tests should pin -ochart.svg and -o=chart.svg to the same output path, --form svg to the svg format, and --yD -5 to the field text -5. They should also check the ambiguity message for --v, the "takes no value" message for --help=yes and -h=yes, and that --help after -- does not show the help. Two more cases guard the old behaviour: -o --help still names a file, and an unknown option followed by --help still shows the help.

@@ -4,7 +4,8 @@
  * collecting values and the first error, and only then decides what to return, so the order of its
  * final checks sets which outcome wins. The chart and the format are settled last, since the
  * format may depend on the output file. Field names and chart names come from the shared tables,
- * for parsing and help alike.
+ * for parsing and help alike. Every option is looked up in one list of names, which also settles
+ * what a shortened name stands for.
  */
 #include "app/command/render_options.h"
 
@@ -16,7 +17,26 @@
 namespace nomogram {
 namespace {
 
-// An option's value given as "--name=value" or as the next argument.
+// What an option sets. Help and version are flags; the others need a value.
+enum class OptionKind { Help, Version, FieldText, Format, Output };
+
+// An option under one of its names: "-o" and "--output" are two of these with the same kind.
+struct Option {
+    std::string name; // with its dashes
+    OptionKind kind;
+    std::optional<Field> field = std::nullopt; // the field whose text it gives, for FieldText
+
+    bool takesValue() const { return kind != OptionKind::Help && kind != OptionKind::Version; }
+};
+
+// An argument that starts an option, taken apart.
+struct OptionArgument {
+    std::string_view name;
+    // The value in the same argument, as in "--format=svg", "-o=FILE" and "-oFILE".
+    std::optional<std::string_view> attached;
+};
+
+// An option's value, attached to its name or given as the next argument.
 struct OptionValue {
     // Nothing when no value was given, which differs from the empty value of "--name=".
     std::optional<std::string_view> value;
@@ -26,9 +46,9 @@
 
 // The next argument is taken whatever it looks like, so a negative number works as a value in
 // "--yDisp -5", and "-o --help" names a file.
-OptionValue valueOf(std::string_view arg, std::span<const std::string_view> rest) {
-    if (const auto equals = arg.find('='); equals != std::string_view::npos) {
-        return {arg.substr(equals + 1), false};
+OptionValue valueOf(const OptionArgument& argument, std::span<const std::string_view> rest) {
+    if (argument.attached) {
+        return {argument.attached, false};
     }
     if (rest.empty()) {
         return {};
@@ -36,18 +56,62 @@
     return {rest.front(), true};
 }
 
-std::optional<Field> fieldOption(std::string_view name) {
+// Only "-o" takes a value right behind its letter. Any other argument is cut at its first equals
+// sign, and so is "-o=FILE", which names FILE and not "=FILE".
+OptionArgument splitOption(std::string_view arg) {
+    if (arg.size() > 2 && arg.starts_with("-o") && arg[2] != '=') {
+        return {arg.substr(0, 2), arg.substr(2)};
+    }
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Every name of every option, those of the fields included.
+std::vector<Option> allOptions() {
+    std::vector<Option> options{
+        {"--format", OptionKind::Format}, {"-o", OptionKind::Output},
+        {"--output", OptionKind::Output}, {"-h", OptionKind::Help},
+        {"--help", OptionKind::Help},     {"--version", OptionKind::Version}};
     for (const Field field : kAllFields) {
-        // The match is exact, case included.
-        if (name == "--" + std::string(fieldName(field))) {
-            return field;
-        }
-    }
-    return std::nullopt;
+        options.push_back({"--" + std::string(fieldName(field)), OptionKind::FieldText, field});
+    }
+    return options;
+}
+
+// The options a given name may stand for: none when it is unknown, several when it is ambiguous.
+// A full name stands for its own option alone; a long name cut short stands for every option that
+// begins that way. Case counts.
+std::vector<Option> optionsMatching(std::string_view name) {
+    const bool mayBeCut = name.size() > 2 && name.starts_with("--");
+    std::vector<Option> matches;
+    for (const Option& option : allOptions()) {
+        if (option.name == name) {
+            return {option};
+        }
+        if (mayBeCut && option.name.starts_with(name)) {
+            matches.push_back(option);
+        }
+    }
+    return matches;
 }
 
 std::string quotedArg(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The names an ambiguous one may stand for, as in "--version or --vAngle".
+std::string namesOf(const std::vector<Option>& options) {
+    std::string names;
+    for (const Option& option : options) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += option.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -71,6 +135,8 @@
     std::optional<std::string> error;
     bool help = false;
     bool version = false;
+    // True from a lone "--" on: the arguments after it are chart names, whatever they look like.
+    bool optionsEnded = false;
     // Only the first error is kept, and the scan goes on after it, so a later --help or --version
     // is still seen.
     const auto fail = [&error](std::string message) {
@@ -81,52 +147,62 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            version = true;
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
             continue;
         }
         // A lone "-" and an empty argument count as chart names, not as options.
-        if (arg.size() < 2 || arg.front() != '-') {
+        if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
             if (chartName) {
                 fail("one chart at a time: " + quotedArg(*chartName) + " and " + quotedArg(arg));
             }
             chartName = arg;
             continue;
         }
-        // Without an equals sign find gives npos and the name is the whole argument;
-        // "--format=svg" gives "--format".
-        const std::string_view name = arg.substr(0, arg.find('='));
-        const OptionValue option = valueOf(arg, args.subspan(i + 1));
-        const auto fieldTarget = fieldOption(name);
-        const bool known = fieldTarget || name == "--format" || name == "-o" || name == "--output";
-        // Checked before the value is used: an unknown option does not consume the next argument,
-        // which is then read on its own. Should that cause a second error, the first one stands.
-        if (!known) {
-            fail("unknown option " + quotedArg(name));
-            continue;
-        }
-        if (!option.value) {
-            fail("option " + quotedArg(name) + " needs a value");
-            continue;
-        }
-        if (option.tookNext) {
+        const OptionArgument argument = splitOption(arg);
+        const std::vector<Option> matches = optionsMatching(argument.name);
+        // Checked before a value is looked for: an unknown or ambiguous option does not consume
+        // the next argument, which is then read on its own. Should that cause a second error, the
+        // first one stands.
+        if (matches.empty()) {
+            fail("unknown option " + quotedArg(argument.name));
+            continue;
+        }
+        if (matches.size() > 1) {
+            fail("ambiguous option " + quotedArg(argument.name) + ": " + namesOf(matches));
+            continue;
+        }
+        // From here on the messages give the full name, also where it was cut short.
+        const Option& option = matches.front();
+        if (!option.takesValue()) {
+            if (argument.attached) {
+                fail("option " + quotedArg(option.name) + " takes no value");
+            } else if (option.kind == OptionKind::Help) {
+                help = true;
+            } else {
+                version = true;
+            }
+            continue;
+        }
+        const OptionValue given = valueOf(argument, args.subspan(i + 1));
+        if (!given.value) {
+            fail("option " + quotedArg(option.name) + " needs a value");
+            continue;
+        }
+        if (given.tookNext) {
             ++i;
         }
-        const std::string_view value = *option.value;
+        const std::string_view value = *given.value;
         // A field may be given an empty text; an output file may not have an empty name.
-        if (fieldTarget) {
-            fields.emplace_back(*fieldTarget, std::string(value));
-        } else if (name == "--format") {
+        if (option.field) {
+            fields.emplace_back(*option.field, std::string(value));
+        } else if (option.kind == OptionKind::Format) {
             format = formatNamed(value);
             if (!format) {
                 fail("unknown format " + quotedArg(value) + " (ops, png, svg or pdf)");
             }
         } else if (value.empty()) {
-            fail("option " + quotedArg(name) + " needs a file name");
+            fail("option " + quotedArg(option.name) + " needs a file name");
         } else {
             output = std::string(value);
         }
@@ -222,6 +298,11 @@
            "  -h, --help          show this help and exit\n"
            "  --version           show the version and exit\n"
            "\n"
+           "An option's value is the next argument, whatever it looks like, or follows an\n"
+           "equals sign (--format=svg); that of -o may also follow at once (-oFILE). A long\n"
+           "name may be cut short while only one option begins that way (--out FILE). What\n"
+           "follows a lone -- is not read as an option.\n"
+           "\n"
            "Formats:\n"
            "  ops   the canvas operations, one a line\n"
            "  png   the drawing area, 680 x 680 pixels, exactly as the window shows it\n"
